ChildProcess and XvfbServer each spell out the same start of a child by hand: the fork, the process group set from both sides, the redirection of the three standard streams and the exit code 127 after a failed exec. Only one copy explains why the group is set twice, so a later change can easily fix one and miss the other. State this shared start once and use it for both. Behaviour must stay as it is: process groups, captured output, the Xvfb display number, and exit codes 126 and 127.

Two constructors start children here, and both follow the same recipe. They fork, call setpgid(0, 0) in the child, open some descriptors, put them on 0, 1 and 2 with three dup2 calls, exec, and fall through to _exit(127) if the exec returns. The parent then calls setpgid(pid_, pid_) as well. What really differs is small: ChildProcess opens its two capture files and changes directory, while XvfbServer closes the read end of its pipe and uses /dev/null for all three streams.

The recipe is easy to get subtly wrong, which is why the duplication matters. The group has to be set from both sides, because otherwise the parent could signal the group before the child has created it. The ChildProcess copy explains this in a comment, but the XvfbServer copy has two bare setpgid calls several lines apart, and the parent's call looks redundant to anyone tidying up. The promise that every child runs in a group of its own and is killed with that group rests on these calls, so I want them in one place with their reason beside them.

I am adding a small function template, spawnGroup, that takes a callable for the child's side. It forks, sets the group in the child, runs the callable, and calls _exit(127) if the callable returns. In the parent it sets the group when the pid is positive and returns the result of fork. A second helper, setStandardStreams, does the three dup2 calls. Both go in the anonymous namespace, so nothing outside this source file has to declare them.

A plain function that forks, sets the group and returns the pid would also remove the duplicated setpgid calls, but each constructor would keep its own child branch and its own closing _exit(127). That last call is the one that must not be forgotten: without it, a child whose exec failed would carry on as a second copy of the test program. With the callable, returning from it can only lead to _exit. Folding the stream setup into spawnGroup as well would be a poor fit, because the descriptors are opened inside the child and come from different places in the two constructors.

The exit codes come out as they do now. With argv holding /no/such/program and the working directory /, chdir succeeds, execve returns, and the child ends with 127; under the new lines the lambda returns and spawnGroup ends the child with the same 127. With the working directory /no/such/folder, chdir fails and the child ends with 126 in both versions, since that _exit stays inside the lambda. I am rewording the comment there so that it says where 127 now comes from.

For the parent, suppose fork returns 4321. Today it calls setpgid(4321, 4321) and pid_ holds 4321, and the new lines give the same result. If fork fails, spawnGroup skips setpgid and returns -1, so XvfbServer still closes both pipe ends and returns early. One ordering detail does shift: the XvfbServer parent now sets the group before it closes fds[1] rather than after. The two calls do not depend on each other, and the write end is still closed before the parent starts reading the display number.

Inside the child, pid_ is no longer assigned 0 before the exec, because the lambda runs before spawnGroup returns. Neither child body reads pid_, so this has no effect. The lambdas capture by reference, which is safe because they run before the constructor moves on, and the argument and environment arrays are still built before the fork. The order of the open and dup2 calls is also kept, so descriptor numbers are handed out as before.

No caller has to change, since both constructors keep their signatures. The end-to-end tests already check exit statuses and read captured output through these classes. If I were to pin down more, I would check that a missing program gives 127, that a missing working directory gives 126, and that getpgid on a freshly started child's pid returns that same pid.

@@ -50,6 +50,28 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Makes the given descriptors the standard input, output and error of the calling process.
+void setStandardStreams(int in, int out, int err) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
+// Forks a child that leads a process group of its own and calls `run` in it. `run` should end in
+// an exec; if it returns, the exec failed and the child exits with 127. The parent gets what fork
+// returned: the child's pid, or -1 when there is no child.
+template <class Run> pid_t spawnGroup(Run run) {
+    pid_t pid = fork();
+    // Parent and child both call setpgid, so the new group exists whichever runs first.
+    if (pid == 0) {
+        setpgid(0, 0);
+        run();
+        _exit(127);
+    }
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
 }
 
 // The exit status, or -signal; nothing while the child runs on after `timeoutMs`.
@@ -90,24 +112,17 @@
     // execve and _exit.
     std::vector<char*> envp = cStrings(envStrings), args0 = cStrings(args);
 
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Parent and child both call setpgid, so the new group exists whichever runs first.
-        setpgid(0, 0);
+    pid_ = spawnGroup([&] {
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Exit code 126 marks a failed chdir and 127 a failed exec, so the caller can tell them
-        // apart from the program's own status.
+        setStandardStreams(in, out, err);
+        // Exit code 126 marks a failed chdir and 127, from spawnGroup, a failed exec, so the caller
+        // can tell them apart from the program's own status.
         if (chdir(workingDirectory.c_str()) != 0) _exit(126);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(args0[0], args0.data(), envp.data());
-        _exit(127);
-    }
-    if (pid_ > 0) setpgid(pid_, pid_); // no race with the child's own call
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -184,18 +199,13 @@
     // The number of the write end is passed to -displayfd; that descriptor stays open in the child
     // across exec.
     std::string fd = std::to_string(fds[1]);
-    pid_ = fork();
-    if (pid_ == 0) {
-        setpgid(0, 0);
+    pid_ = spawnGroup([&] {
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        setStandardStreams(null, null, null);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     // The parent closes its write end, so read sees end-of-file if the server exits without
     // writing.
     close(fds[1]);
@@ -203,7 +213,6 @@
         close(fds[0]);
         return;
     }
-    setpgid(pid_, pid_);
     // Xvfb writes its display number and a newline once it accepts clients.
     std::string number;
     waitUntil(15000, [&] {
